The install test runs kovaconv from the prefix and checks where the plug-ins find their library, but for the other installed pieces it only checks that a file exists. An empty thumbnail, a broken menu entry or an unusable MIME package would pass. The test should show that what lands in the prefix works: the installed kova and kovaconv report their version, the installed MIME package classifies the pictures, both installed menu entries validate, and the thumbnail is a PNG no larger than was asked for. Where a desktop tool is missing, its check is left out and the rest still run.

The install test walks a list of paths under the prefix and asserts `fs::exists(file)` for each of them. That proves the layout, but it says nothing about the contents. An empty file at `prefix + "/bin/kova"` satisfies the assertion just as well as a working program does. The thumbnail check has the same limit, because it looks at the exit status of kovaconv and then at `fs::exists(thumbnail)`.

The other tests do look at behaviour, but they look at the source or build tree. The menu entry loop passes `KOVA_SOURCE_DIR "/data/"` plus the entry name to `validate`, and the MIME loop classifies pictures against a private `dataHome`. That database is built from the MIME file in the source tree. A mistake in the install rules, such as a wrong source file under the right name, therefore falls between the two kinds of test.

I want the installed copies to go through the same checks as the source copies, so the check itself should be written once. I move the body of the MIME loop into `ExpectPicturesClassified`, which takes `gio`, the data folder and a scratch folder for the renamed copies. The body of the menu loop becomes `ExpectValidEntry`, which takes the validator and a full path. The existing tests call these helpers with the arguments they use today, so they check what they checked before. The one visible difference is that a failing menu entry is now reported by its full path instead of its bare name, which helps once two copies of each entry are being validated.

One alternative is a separate test per installed piece, each with its own `GTEST_SKIP`. That would report missing tools more visibly, but each test would need its own install. CTest may run tests in parallel processes, and several `cmake --install` runs on one build folder would all write its install manifest. Keeping everything in the one test that already has a prefix avoids both the extra time and the collision.

Staying in one test rules out `GTEST_SKIP` for a missing tool, since it would also cut off the thumbnail and plug-in checks that follow. I guard each block with a test on the tool's path instead. This matches how the test already treats `ldd`, where an empty path simply ends the remaining part. The cost is that a machine without `gio` or `desktop-file-validate` silently checks less here, but the source-tree tests for the same tools still report their skip.

For the programs I run `prefix + "/bin/kova"` and `prefix + "/bin/kovaconv"` with `--version` and compare the output with the name, a space, `KOVA_VERSION` and a newline. Those two are the programs the existence list ends with, so I keep to them. A binary that cannot load its libraries from the prefix would exit with a non-zero status, and the assertion prints its error output. Today only kovaconv is ever started from there, through the thumbnail step.

For the MIME package I run `update-mime-database` on the prefix's `share/mime` folder and then use the prefix's `share` folder as the data home. That is the same arrangement `PrivateMimeData` sets up by hand, except that the XML file is now the one the install put there. The database files this creates stay inside the scratch prefix. If the tool fails, the status assertion reports it with its error text, and the classification then fails as well.

The classification covers both halves of the existing check. A picture ending in `.mag` must be `image/x-mag` under its own name, and a copy called `picture0` with no extension must get the same type from its signature. Other pictures must be `image/x-pi`. The renamed copies go into a scratch folder of their own, so `fs::copy_file` does not meet a file that already exists.

The thumbnail needs a little more than existence. `ExpectPngWithin` reads the file, compares the first 8 bytes with the PNG signature, and reads the width at offset 16 and the height at offset 20 as big-endian 32-bit numbers. Each must be at least 1 and at most the side that was requested. I do not require the longer side to be exactly 64, because that would rest on the sample's dimensions and on a scaling rule this test has no need to fix.

Take the present call with `--thumbnail`, `64` and the sample `garden.pi`. If kovaconv exits with 0 but leaves an empty `t.png`, the present lines pass, because the file exists. With the new check, `png.size()` is 0, which is below 24, and the test fails. If kovaconv instead wrote a full 640 by 400 picture, the width bytes would be 0, 0, 2 and 128, giving 640. The present lines accept that file too, while the new check rejects it because 640 is above 64.

The size check has to be an `ASSERT_GE`, because the reads after it would otherwise run past the end of a short file. A fatal assertion returns from the function it stands in. Inside a helper it ends only the PNG check, and the plug-in check after it still runs. Written directly in the test body, it would have cost that later check on failure. The existing `fs::exists(thumbnail)` assertion stays as well, so a missing file is still named as such.

The comment at the top of the file describes the install test as being about where things are put, so it should now say that they also work there. No new include is necessary: `test::ReadBytes` and `test::Bytes` come from the test support header that the fixture includes, and the vector and string types arrive the same way. What still has to be confirmed is that the installed XML and menu entries come from the same data files that the source-tree tests use, which is probably the case.

@@ -1,7 +1,8 @@
 // What the desktop is told about Kova: the MIME types classify the pictures
 // (shared-mime-info's tools on a private data folder), the menu entries are
 // valid, the programs answer --help and --version without a display, and an
-// install into a prefix puts everything where the desktop looks.
+// install into a prefix puts everything where the desktop looks, in working
+// order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +25,9 @@
   return r.out.substr(at + key.size(), r.out.find('\n', at) - at - key.size());
 }
 
-TEST(DesktopFiles, MimeTypesClassifyThePicturesByNameAndByContents) {
-  const std::string gio = FindProgram("gio"), dataHome = desktoptest::PrivateMimeData();
-  if (gio.empty() || dataHome.empty()) GTEST_SKIP() << "update-mime-database or gio missing (shared-mime-info, libglib2.0-bin)";
-
-  const std::string renamed = test::ScratchDir("mime-renamed");
+// Every picture gets its type from the MIME database under dataHome, and so
+// does its copy without an extension, made in the folder renamed.
+void ExpectPicturesClassified(const std::string& gio, const std::string& dataHome, const std::string& renamed) {
   int index = 0;
   for (const std::string& path : desktoptest::Pictures()) {
     SCOPED_TRACE(path);
@@ -39,6 +38,36 @@
     fs::copy_file(path, bare);
     EXPECT_EQ(ContentType(gio, dataHome, bare), type);
   }
+}
+
+// desktop-file-validate (at validate) has nothing to say about the entry.
+void ExpectValidEntry(const std::string& validate, const std::string& path) {
+  RunResult r = desktoptest::Run(validate, {path});
+  EXPECT_EQ(r.status, 0) << path << ": " << r.out << r.err;
+  EXPECT_EQ(r.out + r.err, "") << path;
+}
+
+// The file is a PNG picture with neither side longer than longest.
+void ExpectPngWithin(const std::string& path, uint32_t longest) {
+  const test::Bytes png = test::ReadBytes(path);
+  const test::Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  ASSERT_GE(png.size(), 24u) << path;
+  EXPECT_EQ(test::Bytes(png.begin(), png.begin() + 8), signature) << path;
+  // The header chunk comes first: width at 16, height at 20, big-endian.
+  for (size_t at : {16u, 20u}) {
+    uint32_t side = 0;
+    for (size_t i = 0; i < 4; ++i) side = (side << 8) | png[at + i];
+    EXPECT_GE(side, 1u) << path;
+    EXPECT_LE(side, longest) << path;
+  }
+}
+
+TEST(DesktopFiles, MimeTypesClassifyThePicturesByNameAndByContents) {
+  const std::string gio = FindProgram("gio"), dataHome = desktoptest::PrivateMimeData();
+  if (gio.empty() || dataHome.empty()) GTEST_SKIP() << "update-mime-database or gio missing (shared-mime-info, libglib2.0-bin)";
+
+  const std::string renamed = test::ScratchDir("mime-renamed");
+  ExpectPicturesClassified(gio, dataHome, renamed);
   // "Pi" at the start of a text file is not enough to make it a picture
   // when its name says otherwise.
   test::WriteBytes(renamed + "/notes.txt", test::Bytes{'P', 'i', 'e', 's', '\n'});
@@ -48,11 +77,8 @@
 TEST(DesktopFiles, MenuEntriesAreValid) {
   const std::string validate = FindProgram("desktop-file-validate");
   if (validate.empty()) GTEST_SKIP() << "desktop-file-validate missing (desktop-file-utils)";
-  for (const char* entry : {"kova.desktop", "kovafile.desktop"}) {
-    RunResult r = desktoptest::Run(validate, {std::string(KOVA_SOURCE_DIR "/data/") + entry});
-    EXPECT_EQ(r.status, 0) << entry << ": " << r.out << r.err;
-    EXPECT_EQ(r.out + r.err, "") << entry;
-  }
+  for (const char* entry : {"kova.desktop", "kovafile.desktop"})
+    ExpectValidEntry(validate, std::string(KOVA_SOURCE_DIR "/data/") + entry);
 }
 
 TEST(DesktopFiles, ProgramsAnswerHelpAndVersionWithoutADisplay) {
@@ -95,11 +121,33 @@
         prefix + "/bin/kova", prefix + "/bin/kovaconv"})
     EXPECT_TRUE(fs::exists(file)) << file;
 
+  // The installed programs start from the prefix.
+  for (const char* name : {"kova", "kovaconv"}) {
+    r = desktoptest::Run(prefix + "/bin/" + name, {"--version"});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out, std::string(name) + " " KOVA_VERSION "\n");
+  }
+  // The installed MIME package classifies the pictures, once the database is
+  // made from it, and the installed menu entries are valid. A missing tool
+  // leaves out its own check alone.
+  const std::string update = FindProgram("update-mime-database"), gio = FindProgram("gio");
+  if (!update.empty() && !gio.empty()) {
+    r = desktoptest::Run(update, {prefix + "/share/mime"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectPicturesClassified(gio, prefix + "/share", test::ScratchDir("install-renamed"));
+  }
+  const std::string validate = FindProgram("desktop-file-validate");
+  if (!validate.empty()) {
+    for (const char* entry : {"kova.desktop", "kovafile.desktop"})
+      ExpectValidEntry(validate, prefix + "/share/applications/" + entry);
+  }
+
   // The installed thumbnailer runs as the entry says, finding its library.
   const std::string thumbnail = test::ScratchDir("install-thumbnail") + "/t.png";
   r = desktoptest::Run(prefix + "/bin/kovaconv", {"--thumbnail", "64", KOVA_SOURCE_DIR "/samples/garden.pi", thumbnail});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(thumbnail));
+  ExpectPngWithin(thumbnail, 64);
   // The installed plug-ins find libkovacodec in the prefix.
   const std::string ldd = FindProgram("ldd");
   if (ldd.empty()) return;
